The history part of the TELVORA benchmark judges a fetch against the wrong floor. A fetch hands out at most HistoryStore::fetchCap bytes, but its time is compared with reading the whole file of a 10,000-message history, so a slow fetch can still print "ok".

Judge the fetch against reading only as many bytes from the end of the file as a fetch can hand out, and keep the whole-file read as context. Measure this at 100, 1,000 and 10,000 messages, and report whether the fetch at 10,000 messages takes at most twice as long as at 1,000.

The benchmark exists to say whether fetching a history is cheap enough, and it does so with one ratio: the median time of store.read divided by the median time of readRaw, with a target of at most 2. That ratio only means something if both sides move a comparable amount of data. At present they do not.

readRaw asks for the file size, allocates that many bytes and reads the file from its start to its end. HistoryStore::read, by contrast, is declared to return only the newest whole lines that fit in fetchCap, which is 32 * 1024 bytes. The denominator therefore grows with the history, while the amount that the fetch hands out stops growing at the cap.

The benchmark's own messages show how far apart the two are. In the format that historyLine documents, message 9999 to "+491517654321" is 83 characters, or 85 bytes with its CR LF. If the store keeps its lines in roughly that form, 10,000 of them make a file of about 850,000 bytes. A fetch returns at most 32,768 bytes of it, about 385 messages. The floor covers roughly 26 times as much data as the result.

The consequence is a verdict that is too lenient. Suppose the whole-file read takes 200 us, a read of the last 32 KiB takes 30 us and the fetch takes 150 us. The present lines print a ratio of 0.75 and "ok". Against the data that a fetch can actually hand out, the ratio is 5.00, which deserves "SLOW". These times are only an illustration, but the arithmetic holds for any fetch that does far more work than its result needs.

The floor should therefore be a read of the file's last fetchCap bytes, or of the whole file when it is shorter. Lowering the target for the present ratio would be the smaller change, but the right number would then depend on the length of the history and would have to be chosen again whenever that length changes. A floor that follows the cap keeps "at most 2" meaningful at any length.

Both readRaw and readRawWarm need this positioning, so I put it into one helper, openTail. It opens the file, computes the start as the larger of 0 and the file size minus the requested count, seeks there and reports how many bytes follow. For an 8,300-byte file and a request for 32,768 the difference is negative, so the start is 0 and all 8,300 bytes are read. For an 850,000-byte file the start is 817,232 and exactly 32,768 bytes remain.

The start will usually fall in the middle of a line. That does not matter for a floor, because nothing parses these bytes. They only stand for the cost of getting that much data off the disk or out of the system's cache into memory.

I still want the whole-file read in the output, because it is what a fetch without the cap would have to do. The same readRaw can do it when it is given wholeFile, which is MAXLONGLONG. The count is a LONGLONG and not a size_t for that reason: subtracting the largest LONGLONG from a file size gives a negative number without overflow, and the clamp to 0 then selects the whole file. Casting the largest size_t to a signed type would give -1 in a 64-bit build, and the start would land past the end.

The warm read has the same mismatch, since its 4 MiB capacity takes in the whole file at these lengths. Setting capacity to fetchCap makes the buffer, the warm read and the cold floor agree. The comment about both sides filling a block "of the history's size" is already wrong for a capped fetch, so it has to be reworded along with the figures that it explains.

A single length also cannot show how the fetch behaves as the history grows, which is the point of having a cap. I choose 100, 1,000 and 10,000 messages. The first is about 8,300 bytes and fits in the cap, the second is about 84,000 bytes and the third about 850,000, so the last two fetches should both return nearly 32 KiB. Their ratio isolates the cost of a longer file, and I give it a target of at most 2 as well. A fetch that works through all the lines would probably miss that target.

The three lengths can share one account and one store. fillHistory appends only the messages that are missing, so the total stays at 10,000 appends, and numbering continues from the previous length. The 10,000-message history is filled last, so the transaction through the library still fetches from that length. That part becomes libraryFetch and needs its own declaration of start, because the fill's variable is no longer in scope.

Inside a round, the whole-file read comes last, after the warm read. The tail read, the fetch and the warm read keep their present order, and every kind of read still takes part in each of the 41 rounds, so a slow phase of the machine affects all of them. Each fetch still starts from an empty std::string, as the comment there requires.

The verdict becomes stricter, and I have not checked how HistoryStore::read gets its lines. If it reads the whole file and then keeps the newest part, the longer histories may now print "SLOW". That would be a correct finding about the store and no reason to soften the floor. The verdicts here are printed text, and historyFetch returns nothing, so a "SLOW" does not by itself turn into a failure.

A run should be checked for a few things that do not depend on the machine. At 100 messages the tail and whole-file byte counts must be equal. At 1,000 and 10,000 messages the tail must be exactly 32,768 bytes, and the fetched history must be no larger than that and not much smaller. A byte count of 0 would mean that the store was not filled or the file not opened, and then the times beside it say nothing.

@@ -1,10 +1,12 @@
 // TELVORA.dll figures:
 // - a status poll (TELVORA_GETSendStat), which the programs call every 100 ms or every second,
 //   should cost well under a microsecond;
-// - fetching a 10,000-message history should take at most twice as long as reading the store's
-//   bytes from disk. Both are measured side by side, alternating, in one run. The fetch is the
-//   store's own read (what the worker does in the fetching stage; the stage's simulated network
-//   time is left out); copying the fetched history out of the library is shown beside it.
+// - fetching a history, which hands out its newest HistoryStore::fetchCap bytes at most, should
+//   take at most twice as long as reading that many bytes from the end of the store's file, and
+//   should not grow with the history beyond that. Fetch and reads are measured side by side,
+//   alternating, in one run, at several lengths of the history. The fetch is the store's own
+//   read (what the worker does in the fetching stage; the stage's simulated network time is
+//   left out); copying the fetched history out of the library is shown beside it.
 //
 // Run: scripts/with-wine.sh scripts/wine.sh build/<dir>/bench/telvora/telvora_bench.exe
 #include "bench/bench_clock.h"
@@ -22,30 +24,46 @@
 
 namespace {
 
-// The store's file read as plain bytes into a fresh buffer, as any reader of it must: the floor
-// for a fetch.
-size_t readRaw(const std::wstring& path) {
+// More than any file holds: asks the reads below for all of it.
+constexpr LONGLONG wholeFile = MAXLONGLONG;
+
+// The store's file, opened and positioned at its last `most` bytes, or at its start when it is
+// shorter. size gets the number of bytes from there to the end.
+HANDLE openTail(const std::wstring& path, LONGLONG most, DWORD& size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+        return file;
+    LARGE_INTEGER all{}, start{};
+    GetFileSizeEx(file, &all);
+    start.QuadPart = std::max<LONGLONG>(0, all.QuadPart - most);
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    size = static_cast<DWORD>(all.QuadPart - start.QuadPart);
+    return file;
+}
+
+// The last `most` bytes of the store's file read plainly into a fresh buffer, as any reader of
+// them must: with the most that a fetch hands out, the floor for a fetch.
+size_t readRaw(const std::wstring& path, LONGLONG most) {
+    DWORD size = 0;
+    HANDLE file = openTail(path, most, size);
+    if (file == INVALID_HANDLE_VALUE)
         return 0;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size.QuadPart)]);
+    std::unique_ptr<char[]> bytes(new char[size]);
     DWORD got = 0;
-    ReadFile(file, bytes.get(), static_cast<DWORD>(size.QuadPart), &got, nullptr);
+    ReadFile(file, bytes.get(), size, &got, nullptr);
     CloseHandle(file);
     return got;
 }
 
 // The same read into a buffer that is already in use: the floor when nothing new is allocated.
 size_t readRawWarm(const std::wstring& path, std::unique_ptr<char[]>& bytes, size_t capacity) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD size = 0;
+    HANDLE file = openTail(path, static_cast<LONGLONG>(capacity), size);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD got = 0;
-    ReadFile(file, bytes.get(), static_cast<DWORD>(capacity), &got, nullptr);
+    ReadFile(file, bytes.get(), size, &got, nullptr);
     CloseHandle(file);
     return got;
 }
@@ -63,53 +81,65 @@
                 perCall * 1e9, calls, static_cast<long long>(sink), perCall < 1e-7 ? "ok" : "SLOW");
 }
 
-void historyFetch(HMODULE library, const std::filesystem::path& home) {
-    const int messages = 10'000;
-    const char* account = "+491701234567";
-    telvora::HistoryStore store(home.wstring());
+// Lengthens the account's history from `from` messages to `upTo`.
+void fillHistory(telvora::HistoryStore& store, const char* account, int from, int upTo) {
     SYSTEMTIME when;
     GetLocalTime(&when);
     double start = now();
-    for (int i = 0; i < messages; ++i) {
+    for (int i = from; i < upTo; ++i) {
         std::string text = "benchmark message number " + std::to_string(i) + ", see you later";
         store.append(account,
                      telvora::historyLine(when, telvora::Direction::Sent, "+491517654321", text));
     }
-    std::printf("filled a history of %d messages in %.0f ms\n", messages, (now() - start) * 1e3);
-
+    std::printf("history of %d messages (%d appended in %.0f ms)\n", upTo, upTo - from,
+                (now() - start) * 1e3);
+}
+
+// Times the fetch of the account's history beside plain reads of its file. Returns the median
+// time of the fetch, in seconds.
+double measureFetch(const telvora::HistoryStore& store, const char* account) {
     std::wstring path = store.fileOf(account);
-    std::vector<double> raw, fetched, warm;
-    const size_t capacity = 4 * 1024 * 1024;
+    std::vector<double> raw, fetched, warm, whole;
+    const size_t capacity = telvora::HistoryStore::fetchCap;
     std::unique_ptr<char[]> warmBuffer(new char[capacity]());
-    size_t bytes = 0;
+    size_t bytes = 0, wholeBytes = 0;
     std::string history;
     for (int round = 0; round < 41; ++round) {
         double t0 = now();
-        bytes = readRaw(path);
+        bytes = readRaw(path, static_cast<LONGLONG>(capacity));
         double t1 = now();
         history = std::string(); // a fresh history each time, as each fetch transaction makes
         store.read(account, history);
         double t2 = now();
         readRawWarm(path, warmBuffer, capacity);
         double t3 = now();
+        wholeBytes = readRaw(path, wholeFile);
+        double t4 = now();
         raw.push_back(t1 - t0);
         fetched.push_back(t2 - t1);
         warm.push_back(t3 - t2);
+        whole.push_back(t4 - t3);
     }
     double ratio = median(fetched) / median(raw);
-    std::printf("read the store's %zu bytes:        %8.1f us (median of %zu)\n", bytes,
+    std::printf("read the file's last %zu bytes:    %8.1f us (median of %zu)\n", bytes,
                 median(raw) * 1e6, raw.size());
     std::printf("fetch the history (%zu bytes):    %8.1f us (median of %zu)\n", history.size(),
                 median(fetched) * 1e6, fetched.size());
     std::printf("fetch / read: %.2f  [target: at most 2] %s\n", ratio, ratio <= 2 ? "ok" : "SLOW");
-    // For context: both of the above fill a fresh block of the history's size (a fetch must
-    // hand out a new text). Reading into memory already in use is cheaper still; under Wine the
-    // gap is large, since a big read into untouched memory is slow there.
+    // For context: both of the above fill a fresh block (a fetch must hand out a new text).
+    // Reading into memory already in use spares that. The whole file is what a fetch without
+    // the cap would have to read; under Wine a big read into untouched memory is slow.
     std::printf("for context, the read into a buffer already in use: %.1f us (fetch is %.2f times "
                 "that)\n",
                 median(warm) * 1e6, median(fetched) / median(warm));
-
-    // The same history through the library: a fetch transaction, then the caller's copy.
+    std::printf("for context, the read of the whole file (%zu bytes): %.1f us (fetch is %.2f times "
+                "that)\n",
+                wholeBytes, median(whole) * 1e6, median(fetched) / median(whole));
+    return median(fetched);
+}
+
+// The same history through the library: a fetch transaction, then the caller's copy.
+void libraryFetch(HMODULE library, const std::filesystem::path& home, const char* account) {
     auto send = win::procedure<telvora::Send_fn>(library, "TELVORA_Send");
     auto setProxy = win::procedure<telvora::SetProxy_fn>(library, "TELVORA_SetProxy");
     auto getSendStat = win::procedure<telvora::GETSendStat_fn>(library, "TELVORA_GETSendStat");
@@ -118,7 +148,7 @@
     auto getHistory = win::procedure<telvora::GETHistory_fn>(library, "TELVORA_GETHistory");
     SetEnvironmentVariableW(L"TELVORA_HOME", home.c_str());
     setProxy("", "", "");
-    start = now();
+    double start = now();
     send(account, "1234", "", "", telvora::FetchHistory, nullptr);
     while (getSendStat() != 0 && getSendStat() != -1 && now() - start < 30)
         Sleep(1);
@@ -133,6 +163,25 @@
                 getSendStat(), transaction * 1e3, length, copy * 1e6);
 }
 
+void historyFetch(HMODULE library, const std::filesystem::path& home) {
+    const char* account = "+491701234567";
+    telvora::HistoryStore store(home.wstring());
+    // The first length fits in fetchCap. The other two exceed it, so their fetches hand out
+    // about the same amount and should cost about the same.
+    const int lengths[] = {100, 1'000, 10'000};
+    std::vector<double> fetches;
+    int filled = 0;
+    for (int length : lengths) {
+        fillHistory(store, account, filled, length);
+        filled = length;
+        fetches.push_back(measureFetch(store, account));
+    }
+    double growth = fetches[2] / fetches[1];
+    std::printf("fetch at %d messages / at %d: %.2f  [target: at most 2] %s\n", lengths[2],
+                lengths[1], growth, growth <= 2 ? "ok" : "SLOW");
+    libraryFetch(library, home, account);
+}
+
 } // namespace
 
 int main() {
